The level detail panel should look the same after its page is rebuilt as it did before. Today a rebuild makes every goal slot visible again, including slots hidden because the last level had no goal for them. If the next level shown has no tokens, the panel keeps its icons, so it displays goals that no level asked for, or empty tubes. When the slot image cannot be found, the rebuild instead hides slots that should stay. Rebuilding must leave each slot's visibility as the last shown level set it. A missing image must still be logged.

The panel owns its icons, and they outlive the widget tree: the page calls detach() before the tree goes, and build() hangs the same Image objects under the new level_spec_bg. Whatever state an icon carries therefore survives from one build to the next. That is intended, because a level description without tokens is meant to keep showing what the panel showed before.

The state that matters here is the opacity of goal.slot. setGoalIcon uses it as the slot's visibility: 0.0f when the level has no token for that slot, 1.0f when it has one. Opacity multiplies down the tree, so hiding the tube also hides the colour and type indicators beneath it. The indicators themselves are left untouched, so a hidden slot still holds the icons of some earlier level.

The cause is that setupGoalSlot, which runs for every slot in every build, loads the tube image through showIcon. showIcon does two jobs: it puts a texture on the image, and it sets the opacity to 1.0f on success or 0.0f when the file is missing. For the indicators and the rare icon that is right, since they are being shown at that moment. For the tube it overwrites the answer setGoalIcon gave earlier.

Take a last level with two goals. After show(), slots 0 and 1 have opacity 1 and slots 2 and 3 have opacity 0. The page is rebuilt, and showIcon sets all four to 1. If the next level has no rare token, show() returns before it reaches setGoalIcon, so slots 2 and 3, at x 135 and 190, stay visible with old indicators, or as bare tubes if they never had any. With the new lines the same sequence leaves slots 2 and 3 at 0, and the panel shows two goals as before.

The failing lookup goes wrong in the other direction. If kSlotImage is not found during the rebuild, slots 0 and 1 drop from 1 to 0, and a level without tokens then loses its two goal indicators even though their own textures are fine. Under the new lines the lookup is still logged with the same key and text, but the slots stay at 1. The tube keeps whatever texture it already has, which came from the same file and is therefore still the right one.

I split the two jobs. loadIcon finds the resource, logs a miss and sets the texture, and it reports whether it succeeded without touching the opacity. showIcon becomes loadIcon plus the opacity decision, so setRareIcon and the two indicator calls in setGoalIcon behave exactly as they do now. setupGoalSlot calls loadIcon directly, which leaves setGoalIcon as the one place that decides whether a slot is visible. A small setShown helper gives the 1.0f and 0.0f pair a name in both places that need it.

I considered reading the slot's opacity before showIcon and writing it back afterwards. It would work, but it keeps a helper that does the wrong thing and then undoes it, and the next call added to setupGoalSlot could fall into the same trap. Making show() hide the slots when there is no rare token would be worse, because it breaks the rule that such a level keeps the previous icons. Remembering the visible slots in a new member would store a second copy of something the images already carry.

For the same reason I move the three setPosition calls into the constructor. The positions depend only on the slot index, and repeating them at every build is harmless, but they belong to the icons for their whole life. Once they are set there, setupGoalSlot holds only what a fresh tree needs: the texture and the parent links. The link order stays slot, then colour, then type, so the drawing order does not change. The values are the same, so the tube and its indicators stand where they stood.

The very first build deserves a check. A node's opacity starts at 1.0f, so with the image present a new panel still has four visible tubes after build(), as today. The one difference a caller could read is a first build with the slot image missing: the slot now reports 1 instead of 0 until show() decides. An Image without a texture draws nothing, and the indicators have no textures yet either, so the screen looks the same.

A test should show a level with a rare token and two goals, detach, build against a fresh scene and show a level without tokens, then expect opacities 1, 1, 0, 0 and unchanged indicator textures. A second case should follow that with a four-goal level and expect all four slots at 1, so that a preserved 0 does not stick. Repeating the first case with the slot image unavailable during the second build would pin down that slots 0 and 1 stay at 1.

@@ -31,26 +31,42 @@
     "start_level_lb",       "start_level_bt",    "level_spec_title",
     "level_spec_story",     "cog_level_spec_01", "cog_level_spec_02"};
 
-// Shows the file's image; a missing file is logged under the key and leaves the image blank.
-void showIcon(Image& image, const std::string& file, const char* key) {
+// An icon is hidden by its opacity, which hides its children with it.
+void setShown(Image& image, bool shown) {
+    image.setOpacity(shown ? 1.0f : 0.0f);
+}
+
+// Puts the file's image on the icon and leaves its opacity alone. A missing file is logged under
+// the key and answers false; the icon then keeps the texture it has.
+bool loadIcon(Image& image, const std::string& file, const char* key) {
     const auto resource =
         vantrel::engine::Engine::instance().getResourceManager()->getResource(file);
     if (resource == nullptr) {
         VANTREL_LOG(logERROR) << "Resource not found (name: " << key << "): " << file;
-        image.setOpacity(0.0f);
-        return;
+        return false;
     }
     image.setTextureFromResource(resource);
-    image.setOpacity(1.0f);
+    return true;
+}
+
+// Shows the file's image; a missing file is logged under the key and leaves the image blank.
+void showIcon(Image& image, const std::string& file, const char* key) {
+    setShown(image, loadIcon(image, file, key));
 }
 
 }  // namespace
 
 LevelDetailPanel::LevelDetailPanel() : rareImage_(std::make_unique<Image>()) {
-    for (GoalSlot& goal : goalSlots_) {
+    for (std::size_t slot = 0; slot < goalSlots_.size(); ++slot) {
+        GoalSlot& goal = goalSlots_[slot];
         goal.slot = std::make_unique<Image>();
         goal.color = std::make_unique<Image>();
         goal.type = std::make_unique<Image>();
+        // The slot's tube stands inside the panel's dark goal box, level with the rare icon, and
+        // its two indicators inside the tube's walls. The places hold for every build.
+        goal.slot->setPosition(25.0f + 55.0f * static_cast<float>(slot), 244.0f);
+        goal.color->setPosition(31.0f, 3.0f);
+        goal.type->setPosition(29.0f, 32.0f);
     }
 }
 
@@ -81,6 +97,8 @@
     title_ = &scene.widgetOf<Label>("level_spec_title");
     story_ = &scene.widgetOf<Label>("level_spec_story");
     story_->setColor(kStoryColour);
+    // The panel's own icons come back as the last show() left them, hidden slots included: a
+    // level without tokens does not set them again.
     background_->addChild(rareImage_.get());
     for (std::size_t slot = 0; slot < goalSlots_.size(); ++slot) {
         setupGoalSlot(slot);
@@ -93,15 +111,11 @@
 
 void LevelDetailPanel::setupGoalSlot(std::size_t slot) {
     GoalSlot& goal = goalSlots_[slot];
-    showIcon(*goal.slot, kSlotImage, "resourceTexture");
+    // Only the texture: whether the slot shows is setGoalIcon's to decide.
+    loadIcon(*goal.slot, kSlotImage, "resourceTexture");
     background_->addChild(goal.slot.get());
-    // The slot's tube stands inside the panel's dark goal box, level with the rare icon, and its
-    // two indicators inside the tube's walls.
-    goal.slot->setPosition(25.0f + 55.0f * static_cast<float>(slot), 244.0f);
     goal.slot->addChild(goal.color.get());
-    goal.color->setPosition(31.0f, 3.0f);
     goal.slot->addChild(goal.type.get());
-    goal.type->setPosition(29.0f, 32.0f);
 }
 
 void LevelDetailPanel::show(float plateX, const std::string& titleTextId,
@@ -131,11 +145,11 @@
 
 void LevelDetailPanel::setGoalIcon(std::size_t slot, const std::optional<DescriptionToken>& token) {
     GoalSlot& goal = goalSlots_[slot];
+    // Stays with the slot until the next level with tokens, through any rebuild of the page.
+    setShown(*goal.slot, token.has_value());
     if (!token) {
-        goal.slot->setOpacity(0.0f);
         return;
     }
-    goal.slot->setOpacity(1.0f);
     showIcon(*goal.color, goal_icons::goalColourIcon(token->colorName), "color_texture");
     showIcon(*goal.type, goal_icons::goalStateIcon(token->kindName), "type_texture");
 }
